Artifact pictures are looked up at the current resolution scale only. An artifact whose art is missing at that scale, but present at another, gets no picture at all, and its double-press dialog is handed the name of a sprite that does not exist. The player then cannot recognise the artifact. When the current scale has nothing to show, use the artifact's picture from the nearest other scale, preferring the larger of two equally near ones. Cells, the double-press dialog and other users of the artifact picture should all get it. Artifacts with a picture at the current scale must look as they do today.

ArtifactPicture asks the artifact for its sprite at gResolutionMgr.CurrentScale() and turns that id into a frame. If the artifact has no sprite at that scale, the id is iSpriteMgr::kNoSprite and the function returns null. The artifact can still have sprites at the other two scales, because iArtT keeps one id per scale, but nothing here ever looks at them.

onDoublePress has the same limit with a worse result. It calls gSpriteMgr.getName with whatever Sprite returns for the current scale and does not test for kNoSprite. For an id that was never given, getName answers its dummy name, "nullstr", so the glyph dialog receives an icon name that belongs to no picture. The title and description are right, but the icon is not.

The current scale is the one the map view draws with, and it starts as RESOLUTION_4X. A set of art that lacks one scale for some artifact therefore probably shows up as a gap only at certain zoom levels, which makes it confusing. A picture drawn for a neighbouring scale is much more useful to the player than no picture.

I want one decision about which sprite represents an artifact, used by both ArtifactPicture and onDoublePress. If I put the fallback into ArtifactPicture alone, the cell would show a borrowed picture while the dialog still got the dummy name. ArtifactPicture returns a frame and the dialog needs a name, so the shared piece has to return the sprite id. A file-local function, ShownSprite, does that and needs no new declaration in the header. The reward dialogs take their frame from ArtifactPicture as well, so they gain the fallback without any work of their own.

For the order I take the nearest scale first and, at equal distance, the larger one, since it has more detail. Only RESOLUTION_2X has two neighbours at the same distance. ScaleRange would be the obvious tool for walking the scales, but it always runs from the lowest to the highest. With it, a missing 4x picture would be replaced by the 1x one before the 2x one is even considered. A loop over the distance, trying current + step and then current - step, gives the right order. It needs no bounds check, because Sprite answers none for a scale outside 0..2.

Take an artifact whose only sprite is id 17 at RESOLUTION_2X, with a valid frame, while the current scale is RESOLUTION_4X, value 2. Today Sprite returns kNoSprite, ArtifactPicture returns null and the dialog gets "nullstr". With the fallback, step 1 tries scale 3, which has nothing, and then scale 1, which gives 17. ArtifactPicture returns the frame of 17 and the dialog gets its registered name. As a second case, let the current scale be RESOLUTION_2X, with id 5 at 1x and id 9 at 4x. Step 1 tries scale 2 first, so 9 is chosen and 5 is not.

An id alone does not prove that there is something to draw, because getFrame can answer null for an id. HasFrame therefore requires both a real id and a frame, and the search passes over a sprite that fails either test. If no scale qualifies, ShownSprite returns the id of the current scale, whatever it is. ArtifactPicture then still returns null, and the dialog gets the same name it gets today. An unknown artifact or kEmpty never reaches the search: ArtifactPicture maps a null art to kNoSprite, and onDoublePress returns early.

When the current scale has a usable sprite, ShownSprite returns it before the loop starts, so the result is the same as now. The cost is a second getFrame call in ArtifactPicture, which is a lookup by id and not worth avoiding. getFrame warns about ids that were never given, so an artifact holding such an id can now log that warning more than once. That is acceptable for broken data.

I leave the size of a borrowed picture alone. ArtifactPicture already returns frames of different scales as the current scale changes, without any correction, so a borrowed 2x frame is the same one a caller gets when the current scale is 2x. The header describes the function as giving the picture at the current resolution scale. That sentence becomes narrower than the behaviour and should be reworded when the header is next touched, but its promise of null for an unknown id still holds.

A test should register frames under distinct names and set sprites on a prototype scale by scale. It should pin the 2x choice from 4x, the 4x choice over 1x from 2x, and the 4x choice from 1x when 2x is missing. It should also check that a sprite at the current scale always wins, that an entry without a frame is passed over, and that an artifact without any sprite still gives null. For the dialog, the icon should equal the name of the sprite whose frame ArtifactPicture returns.

@@ -3,9 +3,13 @@
  * of the selection: isReadyToSend reads it and deselect clears it, while updateArtifact resets it
  * whenever the cell is given another artifact. A press goes to the delegate, which may take it
  * whole, and otherwise ends with a look for a receiver to swap with.
+ *
+ * The picture is the artifact's at the current resolution scale or, when there is none to show, the
+ * one of the nearest other scale. The dialog of a double press chooses its icon by the same rule.
  */
 #include "ui/ArtCellUI.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "catalogue/ArtifactMgr.h"
@@ -16,6 +20,34 @@
 #include "resources/ResolutionManager.h"
 #include "resources/SpriteMgr.h"
 #include "ui/UICommon.h"
+
+namespace {
+
+// Whether a sprite id leads to something that can be drawn: an artifact may have no sprite at a
+// scale, and a sprite may have no frame.
+bool HasFrame(uint32_t sprite) {
+    return sprite != iSpriteMgr::kNoSprite && gSpriteMgr.getFrame(sprite) != nullptr;
+}
+
+// The sprite that stands for the artifact on the screen: the one of the current scale when it can
+// be drawn, else the one of the nearest scale that can. When no scale has one, the answer is the
+// current scale's id as it is, kNoSprite included.
+uint32_t ShownSprite(const iArtT& art) {
+    const RESOLUTION_SCALE current = gResolutionMgr.CurrentScale();
+    const uint32_t own = art.Sprite(current);
+    if (HasFrame(own)) return own;
+    // Of two scales equally near the larger one comes first, since its picture has more detail. A
+    // scale outside the range needs no check here: the artifact has no sprite for it.
+    for (int32_t step = 1; step < RESOLUTION_SCALE_COUNT; ++step) {
+        for (const int32_t scale : {current + step, current - step}) {
+            const uint32_t sprite = art.Sprite(static_cast<RESOLUTION_SCALE>(scale));
+            if (HasFrame(sprite)) return sprite;
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 bool ArtCellUILayer::onAssignLayoutMember(const std::string& name, engine::Node* node) {
     return BindLayoutMember(name, node, "btn", m_btn, VD_LAYOUT_PLACE) ||
@@ -50,10 +82,11 @@
 }
 
 // kEmpty is sorted out before the catalogue is asked; an id without a catalogue entry and an entry
-// without a sprite both end as null too.
+// without a picture at any scale both end as null too. A picture missing only at the current scale
+// is borrowed from another one, in its own size.
 engine::SpriteFrame* ArtCellUILayer::ArtifactPicture(uint16_t id) {
     const iArtT* art = id == kEmpty ? nullptr : ItemMgr().ArtifactMgr()[id];
-    const uint32_t sprite = art ? art->Sprite(gResolutionMgr.CurrentScale()) : iSpriteMgr::kNoSprite;
+    const uint32_t sprite = art ? ShownSprite(*art) : iSpriteMgr::kNoSprite;
     return sprite == iSpriteMgr::kNoSprite ? nullptr : gSpriteMgr.getFrame(sprite);
 }
 
@@ -108,7 +141,9 @@
     const iArtT* art = m_artifact == kEmpty ? nullptr : ItemMgr().ArtifactMgr()[m_artifact];
     // Covers kEmpty as well as an id the catalogue does not know.
     if (!art) return;
-    const iWideString icon = gSpriteMgr.getName(art->Sprite(gResolutionMgr.CurrentScale()));
+    // The dialog takes a name and not a frame, so it shares the choice of the sprite with
+    // ArtifactPicture and not the picture itself.
+    const iWideString icon = gSpriteMgr.getName(ShownSprite(*art));
     gDialogMgr.DoModal(
         std::make_unique<DialogController_Glyph>(icon, art->Name(), art->Desc(), art->Name(), iPoint(), -1.0f));
 }
